When BM_ResumeSixtyMoves cannot record its battle, it prints "the battle ended before its 60th move", whatever went wrong. Faults in the game data and a level that refuses to start are both dropped, so whoever runs the benchmark looks for a balance problem that may not exist.

The skip text should give the real cause: the data folder and its first fault, the reason the level did not start, or how many of the moves were made. Data with faults should skip the benchmark. A finished result should also say which battle it measured: level, moves and chain length.

The benchmark needs a recorded battle before it can time anything, and three things can prevent that. The data may have faults, StartLevel may refuse the level, or the battle may stop being recorded before its sixtieth move. The present code treats the three alike: it ends up with no journal rows, and BM_ResumeSixtyMoves turns an empty row list into one fixed sentence about the battle ending early. That sentence is a guess that fits only the third case.

The information for a better text already exists and is thrown away. Data() passes a local `errors` vector to LoadGameData and lets it go out of scope when the lambda returns. SixtyMoveJournal passes `error` to StartLevel, then ignores both the string and the boolean result. The header of LoadGameData says that the data is usable only when `errors` stays empty, so going on with faulty data is wrong as well as silent.

I keep the faults beside the data in one static object, so they are collected by the same single load. A separate function turns them into one line, or an empty string when there are none. I considered throwing from the static initialiser, but an exception would probably end the whole benchmark program, whereas SkipWithError marks this one benchmark as failed and lets any others run. Printing to standard error is also possible, but then the reason would be separated from the result it explains, and a reader of a saved report would miss it.

The recording function has to return either rows or a reason. A small struct with `rows` and `failure` does this plainly, and the benchmark then only has to check `failure`. An output parameter in the manner of StartLevel would work too, but the caller would still have to combine an empty vector with a string. With the struct, the text is composed where the cause is known, and BM_ResumeSixtyMoves passes it on without interpreting it.

Take a data folder `/tmp/assets` whose load gives two faults, the first being "shop.json: no prices". Under the present lines both strings are lost. If level 40 cannot start as a result, the output claims that the battle ended before its 60th move. If level 40 happens to be playable, the benchmark runs and reports a time for data that the loader has called unusable. Under the new lines the benchmark is skipped in both situations with "the game data in /tmp/assets is unusable, fault 1 of 2: shop.json: no prices". Naming the folder matters because HEXFRAY_ASSETS can redirect it, so the wrong folder is a likely cause. The fault count tells the reader that fixing the first one may not be enough.

Now take a battle that stops being recorded after 37 moves and leaves no rows. Today's text says only that the sixtieth move was not reached, which does not distinguish a hero who nearly made it from one who fell at once. The new text is "level 40 left no journal: recording stopped after 37 of 60 moves". I say "recording stopped" rather than "the battle ended" because the loop also leaves when Recording() turns false, and the function cannot tell exactly why that happened. The wording also stays true when the count is 0 or when the last move itself finishes the battle.

The move count needs some care. Reading DoneTurns after the loop would be shorter, but GameManager::Instance is empty once its scene is gone, and the count would then fall back to zero just when it is wanted. I therefore store it after each step while the instance lives, so the last known value survives. The loop condition stays as it is, so the bot still plays under the same limits. The trigger for this third failure also stays as it is: an empty row list. A shortfall in moves with rows present is not turned into a new reason to skip.

When StartLevel returns false, I return at once with its `error` behind "level 40 did not start: ". Running two seconds of frames without a battle scene serves no purpose, and the benchmark is skipped either way. The error from Resume inside the timed loop already reaches SkipWithError as `dropped`, so that part needs nothing.

The successful result has a smaller gap of the same sort. Its counters give moves, frames and rows, but not the level or the length of the chains, although both decide how long the battle is. I set a label, "level 40, 60 moves, 3-tile chains", built from the constants. That requires a name for the literal 3 passed to LimitChains, so that the label and the bot cannot drift apart. The existing counter names stay, because someone may be comparing reports by them. The label is set after the loop, outside the timed part.

To check this, I would run the benchmark once with good data and confirm that it still reports 60 moves, now with the label. Then I would point HEXFRAY_ASSETS at a folder with a broken file and expect the folder and the first fault in the skip text. Setting kLevel temporarily to a level that the set does not have should show StartLevel's own reason. Removing the two hero upgrades may shorten the battle enough to show the move count, though that depends on the level's balance and still has to be tried.

@@ -20,13 +20,28 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevel = 40;  // lasts well past 60 short chains
 constexpr int kMoves = 60;
+constexpr int kChainTiles = 3;
 
-const GameData& Data() {
-  static const GameData data = [] {
-    std::vector<std::string> errors;
-    return LoadGameData(AssetDir(), std::nullopt, errors);
+struct LoadedData {
+  GameData data;
+  std::vector<std::string> faults;  // the data is usable only when there are none
+};
+
+const LoadedData& Loaded() {
+  static const LoadedData loaded = [] {
+    LoadedData l;
+    l.data = LoadGameData(AssetDir(), std::nullopt, l.faults);
+    return l;
   }();
-  return data;
+  return loaded;
+}
+
+// One line on why the game data cannot be used; empty when it can.
+std::string DataFailure() {
+  const std::vector<std::string>& faults = Loaded().faults;
+  if (faults.empty()) return {};
+  return "the game data in " + AssetDir().string() + " is unusable, fault 1 of " +
+         std::to_string(faults.size()) + ": " + faults.front();
 }
 
 // A fresh game as the app sets one up, with its save in memory.
@@ -35,38 +50,54 @@
   RegisterGameScenes(*engine);
   RegisterScriptHooks(engine->Hooks());
   engine->Prefs().SetInt(SaveKeys::AdsOff, 1);
-  LevelLibrary::Install(*engine, Data());
+  LevelLibrary::Install(*engine, Loaded().data);
   BattleJournal::Install(*engine);
   engine->Seed(3);
   return engine;
 }
 
+// A battle to resume: its journal, or why there is none.
+struct RecordedBattle {
+  std::vector<std::string> rows;
+  std::string failure;  // one line for the report; empty when there are rows
+};
+
 // The journal of 60 moves the bot draws through the pointer, three tiles each.
-std::vector<std::string> SixtyMoveJournal() {
+RecordedBattle RecordSixtyMoves() {
+  if (const std::string failure = DataFailure(); !failure.empty()) return {{}, failure};
+  const std::string level = "level " + std::to_string(kLevel);
   auto engine = FreshGame();
   // A hero upgraded in full lives through the 60 moves; the upgrades are part of the journal.
   engine->Prefs().SetInt(SaveKeys::HealthLevel("Hero"), 10);
   engine->Prefs().SetInt(SaveKeys::DefLevel("Hero"), 10);
   std::string error;
-  StartLevel(*engine, kLevel, false, true, error);
+  if (!StartLevel(*engine, kLevel, false, true, error))
+    return {{}, level + " did not start: " + error};
   Bot::Player bot(*engine);
-  bot.LimitChains(3);
+  bot.LimitChains(kChainTiles);
   engine->RunFor(2);
+  int moves = 0;  // the last count seen: the battle's scene may be gone after the loop
   while (GameManager::Instance && GameManager::Instance->DoneTurns < kMoves &&
          BattleJournal::Of(*engine)->Recording()) {
     bot.BeforeFrame();
     engine->Step(kFrame);
+    if (GameManager::Instance) moves = GameManager::Instance->DoneTurns;
   }
-  return engine->Prefs().JournalRows();
+  RecordedBattle battle{engine->Prefs().JournalRows(), {}};
+  if (battle.rows.empty())
+    battle.failure = level + " left no journal: recording stopped after " +
+                     std::to_string(moves) + " of " + std::to_string(kMoves) + " moves";
+  return battle;
 }
 
 // What a resume costs the player: the whole battle caught up, silently, to its last frame.
 void BM_ResumeSixtyMoves(benchmark::State& state) {
-  const std::vector<std::string> rows = SixtyMoveJournal();
-  if (rows.empty()) {
-    state.SkipWithError("the battle ended before its 60th move");
+  const RecordedBattle battle = RecordSixtyMoves();
+  if (!battle.failure.empty()) {
+    state.SkipWithError(battle.failure.c_str());
     return;
   }
+  const std::vector<std::string>& rows = battle.rows;
   int moves = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -89,6 +120,9 @@
   state.counters["moves"] = moves;  // the work happened: every move was played again
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["rows"] = static_cast<double>(rows.size());
+  // Which battle the time is for: times of different battles do not compare.
+  state.SetLabel("level " + std::to_string(kLevel) + ", " + std::to_string(kMoves) +
+                 " moves, " + std::to_string(kChainTiles) + "-tile chains");
 }
 BENCHMARK(BM_ResumeSixtyMoves)->Unit(benchmark::kMillisecond)->Iterations(10);
 
